The print-failure tests leave three gaps. On the full device, Build Test runs with only one of its four print options, so a failure under the other three could go unreported unnoticed. The missing-folder test stops at the message and never checks that the same print-out succeeds once the folder exists. No test here checks that cancelling the print dialog stays silent, makes no file and does not hide a later failure. Please cover these cases. The steps that open the centre, print and close the windows are also repeated between tests and should be stated once. Every existing check must stay.

The full-device test works from a table of print-outs. Its "Build Test" entry clicks `optNoAnswers` and then `cmdBuild`, and that is the only way the table reaches the button. `frmBuild` declares three more radio buttons for the same button, `optAnswers`, `optNotes` and `optNotesAnswers`, and it has separate methods such as `PrintAnswers` and `PrintNotesNoAnswers`. Each option therefore probably takes its own path to the printer. If one of those paths dropped a write error, the present table would not notice.

The missing-folder test has a different gap. It prints to `missing/test.pdf`, checks the message and its detail, and ends by checking that the file does not exist. That shows the failure is told, but not that the failure has no lasting effect. A user who reads the message will create the folder and print again, and this second attempt deserves a check of its own.

The third gap is the counterpart of a reported failure. A cancelled print dialog also yields no print-out, yet it must say nothing, because the user asked for it. A change that reported every missing page as an error would satisfy each failure check while annoying anyone who presses Cancel. The seam already offers `cancelNextPrint`, `printDialogsShown` and `printJobs`, so the case needs no new support code.

Adding these cases by copying would repeat a sequence that already appears in two shapes. The table loop and the `build` lambda of the earlier-file test both open the centre on "Hose", name the next file, print, call `fw::CloseAllWindows` and run the event loop. I put that sequence in the fixture as `printTo`, which takes the file and a function that does the clicking. The lambda then keeps only what is particular to it, namely setting `txtTestTitle` before the build.

For the option itself, `buildTest` takes a pointer to a `frmBuild` member and returns the function that clicks that radio button and then `cmdBuild`. A plain `fw::RadioButton*` would not do, because the table is filled before any centre is open and each round opens a new one. The member pointer is resolved against the window that `printTo` has just opened, so no entry can hold a widget from a closed window. The alternative is three more lambdas like the present one, which differ in a single identifier and are easy to copy wrongly.

Take `optNotes` as an example. Under the present lines the table has five entries and none of them clicks it, so a print-out with that option to `/dev/full` is never attempted. Under the new lines there are eight entries. The one labelled "Build Test, optNotes" must raise the message count from `seen` to `seen + 1`, with the text "The print-out could not be made." and a detail containing `/dev/full`. The label goes through `SCOPED_TRACE`, so a failure names the option at fault.

The loop changes slightly in timing. At present `seen` is read after the centre opens, and the assertions run before the windows close. With `printTo`, `seen` is read before opening and the assertions run after closing, so the count also covers messages shown while opening or closing. That is a stricter check. I expect it to hold, because the earlier-file test already opens and closes windows inside its `build` lambda and then, as far as I know, compares the message list afterwards. It also means that a failed `ASSERT_EQ` no longer leaves the test before the windows are closed.

In the missing-folder test, the second half creates the folder with `mkdir` inside `ASSERT_TRUE`. `mkdir` returns false for a folder that already exists, so this assertion also shows that the failed print-out did not create `missing` by itself. The same print-out then goes to the same path. The message count must still be 1, and `support::pdfPageCount` must give at least 1. The page count is a better check than mere existence, since it reads 0 for a file that cannot be read as a PDF. I print from a newly opened centre, because I do not want the test to rest on whether the old window is still usable after a build.

The Cancel test names a file in a temporary folder and queues a cancellation before it prints. One dialog must have been shown, which proves that the click got as far as the dialog and that the silence is not caused by a build that never started. There must be no print job, no message and no file. The same test then prints to `/dev/full` and expects exactly one message, so a Cancel cannot suppress the report of the next failure. I do not check the job list after that second print, because whether a failed job is recorded there is the seam's own affair.

I considered running the cancelled print-out and the earlier-file case for every entry of the table as well. The earlier-file case depends on a file size limit chosen from the size of the PDF, and the limit applies to everything the process writes, so more print-outs there would bring more to reason about. The full device gives the same kind of write error without that side effect, which makes it the right place for the three further options.

Nothing in the program changes, and the existing checks keep their texts and expected values. What the new cases expect follows from the seam's documented behaviour and from the failures already tested. The one assumption to confirm by running the tests is that choosing any of the three added options shows no message of its own.

@@ -11,21 +11,43 @@
 
 namespace {
 
-class frmBuildPrintFailure : public PrintingTest {};
+class frmBuildPrintFailure : public PrintingTest {
+protected:
+    using Print = std::function<void(frmBuild&)>;
+
+    // Opens the printing centre on the chapter "Hose", prints to the file and closes every window,
+    // so that the next print-out starts from a centre opened anew.
+    void printTo(const QString& file, const Print& print) {
+        seam->printNextToFile(file);
+        print(openCentre(openStudy("Hose")));
+        fw::CloseAllWindows();
+        support::runEventLoop();
+    }
+    // "Build Test" with the given print option chosen.
+    static Print buildTest(fw::RadioButton* frmBuild::*option) {
+        return [option](frmBuild& w) {
+            support::click(w.*option);
+            support::click(w.cmdBuild);
+        };
+    }
+};
 
 TEST_F(frmBuildPrintFailure, APrintToAFileInAMissingFolderSaysSo) {
     addQuestions("Hose", 2);
     QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath("missing/test.pdf");
-    seam->printNextToFile(file);
-    frmBuild& w = openCentre(openStudy("Hose"));
-    support::click(w.optNoAnswers);
-    support::click(w.cmdBuild);
+    printTo(file, buildTest(&frmBuild::optNoAnswers));
     ASSERT_EQ(seam->messages().size(), 1u);
     EXPECT_EQ(seam->messages()[0].text, "The print-out could not be made.");
     EXPECT_TRUE(seam->messages()[0].detail.contains(QDir::toNativeSeparators(file)))
         << seam->messages()[0].detail.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
+
+    // Once the folder is there, the same print-out is made and nothing more is said.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("missing"));
+    printTo(file, buildTest(&frmBuild::optNoAnswers));
+    EXPECT_EQ(seam->messages().size(), 1u);
+    EXPECT_GE(support::pdfPageCount(file), 1);
 }
 
 // Every print-out goes through the one print job, so a question print-out, a report and a
@@ -38,27 +60,22 @@
         std::function<void(frmBuild&)> print;
     } printOuts[] = {
         {"Print Answers", [](frmBuild& w) { support::click(w.cmdAnswers); }},
-        {"Build Test",
-         [](frmBuild& w) {
-             support::click(w.optNoAnswers);
-             support::click(w.cmdBuild);
-         }},
+        {"Build Test, optNoAnswers", buildTest(&frmBuild::optNoAnswers)},
+        {"Build Test, optAnswers", buildTest(&frmBuild::optAnswers)},
+        {"Build Test, optNotes", buildTest(&frmBuild::optNotes)},
+        {"Build Test, optNotesAnswers", buildTest(&frmBuild::optNotesAnswers)},
         {"Print Side 1 Of Flashcards", [](frmBuild& w) { support::click(w.cmdFlash1); }},
         {"Glossary", [](frmBuild& w) { support::click(w.cmdGlossary); }},
         {"the question-bank report", [this](frmBuild&) { support::click(contents().cmdReport2); }},
     };
     for (const auto& p : printOuts) {
         SCOPED_TRACE(p.name);
-        frmBuild& w = openCentre(openStudy("Hose"));
         const size_t seen = seam->messages().size();
-        seam->printNextToFile("/dev/full");
-        p.print(w);
+        printTo("/dev/full", p.print);
         ASSERT_EQ(seam->messages().size(), seen + 1);
         EXPECT_EQ(seam->messages().back().text, "The print-out could not be made.");
         EXPECT_TRUE(seam->messages().back().detail.contains("/dev/full"));
         EXPECT_TRUE(QFileInfo::exists("/dev/full"));
-        fw::CloseAllWindows();
-        support::runEventLoop();
     }
 }
 
@@ -69,13 +86,10 @@
     QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath("test.pdf");
     const auto build = [this, &file](const QString& title) {
-        frmBuild& w = openCentre(openStudy("Hose"));
-        w.txtTestTitle->SetText(title);
-        support::click(w.optNoAnswers);
-        seam->printNextToFile(file);
-        support::click(w.cmdBuild);
-        fw::CloseAllWindows();
-        support::runEventLoop();
+        printTo(file, [&title](frmBuild& w) {
+            w.txtTestTitle->SetText(title);
+            buildTest(&frmBuild::optNoAnswers)(w);
+        });
     };
     const auto bytes = [&file] {
         QFile f(file);
@@ -98,4 +112,21 @@
     EXPECT_FALSE(pageLines(file, 1).contains("Earlier Test"));
 }
 
+// A print-out cancelled in the print dialog is no failure: nothing is said and no file is made.
+// The next print-out that does fail is still reported.
+TEST_F(frmBuildPrintFailure, ACancelledPrintOutSaysNothing) {
+    addQuestions("Hose", 2);
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath("test.pdf");
+    seam->cancelNextPrint();
+    printTo(file, buildTest(&frmBuild::optNoAnswers));
+    EXPECT_EQ(seam->printDialogsShown(), 1);
+    EXPECT_TRUE(seam->printJobs().empty());
+    EXPECT_TRUE(seam->messages().empty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    printTo("/dev/full", buildTest(&frmBuild::optNoAnswers));
+    EXPECT_EQ(seam->messageTexts(), QStringList{"The print-out could not be made."});
+}
+
 } // namespace
